An operator's request to stop a conversion can go unheard for a long time. The helper learns of it only from the window's answer to a new progress position, so it misses the request while the percentage stands still. That happens with a source of unknown length, a very long file, a slow encoder, or an encoder that is finishing its output.

While a file is being fed to the encoder and while the encoder finishes, a stop should take effect within about a second. A converting window that disappears in that time should end the conversion too. Existing time limits and messages should stay as they are.

The window cannot push a stop to the helper. It can only answer 1 when the helper sends it a position with `Post(1, pos, &answer)`. So the delay before a stop takes effect is the time until the next such message, and in `feed` that message goes out only under `if (pos != shown)`. Whenever the percentage does not move, nobody asks the window anything.

The worst case is a source whose length is not known. `sl::channelLength` returns -1 for it, so `pos` is 0 for every chunk. `shown` starts at -1, so the first chunk posts position 0 and `shown` becomes 0. From then on the condition is false for the rest of the file. An operator who asks to stop after that first message is not heard by `feed` at all, however long the source runs.

Known lengths have a milder form of the same problem. Take ten hours of 44.1 kHz 16-bit stereo, which is 6,350,400,000 bytes. One percent is 63,504,000 bytes, or six minutes of audio. A full chunk is 16384 frames, so 65536 bytes, and roughly 969 chunks pass between two questions. With an encoder that runs at sixty times real time, that is about six seconds in which a stop is not seen, and a slower encoder stretches it further.

The waits on the encoder add to this. Inside `feed`, `waitForBytesWritten(30000)` can block for up to thirty seconds when the encoder takes nothing, and the window is not contacted during that call. After `feed` returns, the remaining queue is drained with the same thirty-second wait, and then `waitForFinished` may block for ten minutes. None of that code contacts the window, so a stop during the encoder's last pass is ignored, and so is a window that has vanished.

The remedy is to tie the question to time as well as to the percentage. A small class, `TProgressLink`, holds the last position and an elapsed timer. `Show` posts when the position changes, and also when the same position was last sent more than `StopPollMs` (500 ms) ago. `Poll` is `Show` with the current position, for the places that only wait. Sending the same position again should be harmless, because the message simply sets the bar's position.

I prefer this to a finer progress scale. Raising `ProgressMax` would shorten the gaps for long files, but it would do nothing for an unknown length and nothing while the encoder finishes. It would also change the maximum that the window receives. A separate thread that asks the window would cover everything, but it would need shared state and a way to interrupt the blocking `QProcess` calls, which is a lot of machinery for one question every half second.

For the timer to matter, the long waits have to be cut up. `drainTo` waits in slices of `WaitSliceMs`, 100 ms, and polls after each one. The slice is shorter than the polling interval on purpose: `hasExpired` is true only once more than 500 ms have passed, so a slice of exactly 500 ms could just miss it and double the delay. While the window answers promptly, the gap between two questions is about 600 ms at most during these waits.

Slicing must not change what counts as a stalled encoder. Today a single `waitForBytesWritten` that makes no progress for thirty seconds is a failure, and any successful write starts a fresh wait. `drainTo` keeps that rule with a timer that restarts on each successful write and expires after `EncoderStallMs`. A false return from `waitForBytesWritten` can also mean a write error or a dead process, and those should still fail at once. So I continue only when the process is running and `error()` is `QProcess::Timedout`.

The final drain differs in one respect. The present loop ignores a failed wait there and lets the encoder's exit decide, which gives the operator the exit code and the log tail rather than a bare remark that it stopped taking data. `finishEncoder` keeps this: it calls `drainTo` with a limit of 0, looks only at whether the window asked to stop, and goes on to close the input.

`waitForFinished` has a trap of its own, because it returns false both on a timeout and when the process is no longer running. Today an encoder that is already known to have ended before its input is closed therefore counts as failed, even with exit code 0, and that is right because it may not have read the whole file. `finishEncoder` keeps that by checking the state before it closes the input. Inside its loop, a process found not running has ended after the close, so that counts as a normal end and the exit status is judged afterwards. The ten-minute limit becomes `EncoderFinishMs`, with an overshoot of one slice plus any time spent on an answer.

On the way out, a stop during finishing has to be treated like one during feeding. The encoder is killed, it gets up to five seconds to go, and the reason is returned with `AStopped` set. Without that, the stop would fall into the branch for a failed encoder and come out as an exit code. `AStopped` is now taken from `progress.Stopped()` in one place, so it covers both phases and stays false for decoding errors.

There are two consequences to accept. A window that disappears while the encoder finishes now ends the conversion, where today nobody would notice until afterwards; this matches what `feed` already does when a message cannot be delivered. The second is that more messages mean more chances to meet a window that is blocked. Delivery keeps its `SendTimeoutMs` of 5000, so a window frozen for longer than that can end a conversion that would have slipped through between two percentages before. I think that is right, since a stop cannot be heard from such a window either.

Some delays remain by nature. A question is asked only between decoded chunks, so a slow read of the source still adds its own time, and a stop made in the last moment before the encoder exits may come after the final question. In that case the finished file probably still counts as done, which seems better than throwing away a complete output.

A test should use a fake window that answers 0 to the first position and 1 afterwards. With an encoder that reads all its input and then sleeps, the conversion should end as stopped within a couple of seconds, with no output in the folder. With a source of unknown length that plays for several seconds, the window should receive position 0 more than once, and a stop should be obeyed. A third case should keep the old verdict: an encoder that exits with code 1 while it is finishing should still be reported as failed with that exit code, not as stopped.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -29,6 +30,13 @@
 constexpr int ProgressMax = 100;
 constexpr std::uint32_t ChunkFrames = 16384;
 constexpr qint64 MaxPendingBytes = 1 << 20;
+// The window is asked about this often whether the operator wants to stop; waits for the encoder are cut into
+// slices shorter than that.
+constexpr int StopPollMs = 500;
+constexpr int WaitSliceMs = 100;
+// How long the encoder may take no data at all, and how long it may run on once its input is closed.
+constexpr int EncoderStallMs = 30000;
+constexpr int EncoderFinishMs = 10 * 60 * 1000;
 
 class TWindowLink
 {
@@ -47,6 +55,40 @@
     QString FPath;
 };
 
+// The position shown in the window. Only the answer to a position tells that the operator asked to stop, so
+// an unchanged one is sent again after StopPollMs.
+class TProgressLink
+{
+public:
+    explicit TProgressLink(TWindowLink &AWindow) : FWindow(AWindow) {}
+    // False once the conversion has to end: the operator asked to stop, or the window has gone.
+    bool Show(int APos)
+    {
+        if (Stopped())
+            return false;
+        if (APos == FPos && FSent.isValid() && !FSent.hasExpired(StopPollMs))
+            return true;
+        FPos = APos;
+        qint64 answer = 0;
+        if (!FWindow.Post(1, FPos, &answer))
+            FReason = QStringLiteral("the converting window has gone");
+        else if (answer == 1)
+            FReason = QStringLiteral("stopped by the operator");
+        FSent.start();
+        return !Stopped();
+    }
+    // The same position again, for the waits in which it does not move.
+    bool Poll() { return Show(FPos); }
+    bool Stopped() const { return !FReason.isEmpty(); }
+    QString Reason() const { return FReason; }
+
+private:
+    TWindowLink &FWindow;
+    QElapsedTimer FSent;
+    int FPos = 0;
+    QString FReason;
+};
+
 void fail(const QString &AText)
 {
     std::fprintf(stderr, "orvanta_helper: %s\n", AText.toLocal8Bit().constData());
@@ -73,9 +115,44 @@
     }
 };
 
-// Decodes into the running encoder; false with AError when decoding or the encoder failed or the window
-// asked to stop.
-bool feed(sl::Handle AStream, QProcess &AEncoder, TWindowLink &AWindow, QString &AError, bool &AStopped)
+// Waits until at most AMaxPending bytes are queued for the encoder. False when it stopped taking data, or
+// with AProgress stopped.
+bool drainTo(QProcess &AEncoder, qint64 AMaxPending, TProgressLink &AProgress)
+{
+    QElapsedTimer idle;
+    idle.start();
+    while (AEncoder.bytesToWrite() > AMaxPending) {
+        if (AEncoder.waitForBytesWritten(WaitSliceMs))
+            idle.start();
+        else if (AEncoder.state() != QProcess::Running || AEncoder.error() != QProcess::Timedout
+                 || idle.hasExpired(EncoderStallMs))
+            return false;
+        if (!AProgress.Poll())
+            return false;
+    }
+    return true;
+}
+
+// Hands the queued rest to the encoder, closes its input and waits for its end. False when it ended before
+// its input was closed or runs on for too long, or with AProgress stopped.
+bool finishEncoder(QProcess &AEncoder, TProgressLink &AProgress)
+{
+    drainTo(AEncoder, 0, AProgress); // an encoder that takes no more data is judged by how it ends
+    if (AProgress.Stopped() || AEncoder.state() == QProcess::NotRunning)
+        return false;
+    AEncoder.closeWriteChannel();
+    QElapsedTimer waited;
+    waited.start();
+    while (!AEncoder.waitForFinished(WaitSliceMs) && AEncoder.state() != QProcess::NotRunning) {
+        if (waited.hasExpired(EncoderFinishMs) || !AProgress.Poll())
+            return false;
+    }
+    return true;
+}
+
+// Decodes into the running encoder; false with AError when decoding or the encoder failed or AProgress
+// was stopped.
+bool feed(sl::Handle AStream, QProcess &AEncoder, TProgressLink &AProgress, QString &AError)
 {
     sl::ChannelInfo info;
     sl::channelInfo(AStream, info);
@@ -83,7 +160,6 @@
     const std::int64_t length = sl::channelLength(AStream);
     std::vector<std::int16_t> in(std::size_t(ChunkFrames) * channels), out;
     std::int64_t done = 0;
-    int shown = -1;
     for (;;) {
         const std::int64_t got = sl::channelGetData(AStream, in.data(), std::uint32_t(in.size() * 2));
         if (got <= 0) {
@@ -97,26 +173,15 @@
         const std::uint32_t frames = std::uint32_t(got / (2 * channels));
         toStereo(in.data(), frames, channels, out);
         AEncoder.write(reinterpret_cast<const char *>(out.data()), qint64(out.size() * 2));
-        while (AEncoder.bytesToWrite() > MaxPendingBytes) {
-            if (AEncoder.state() != QProcess::Running || !AEncoder.waitForBytesWritten(30000)) {
-                AError = QStringLiteral("the encoder stopped taking data");
-                return false;
-            }
+        if (!drainTo(AEncoder, MaxPendingBytes, AProgress)) {
+            AError = AProgress.Stopped() ? AProgress.Reason() : QStringLiteral("the encoder stopped taking data");
+            return false;
         }
+        // A source of unknown length stays at 0.
         const int pos = length > 0 ? int(std::min<std::int64_t>(done * ProgressMax / length, ProgressMax)) : 0;
-        if (pos != shown) {
-            shown = pos;
-            qint64 answer = 0;
-            if (!AWindow.Post(1, pos, &answer)) {
-                AStopped = true;
-                AError = QStringLiteral("the converting window has gone");
-                return false;
-            }
-            if (answer == 1) {
-                AStopped = true;
-                AError = QStringLiteral("stopped by the operator");
-                return false;
-            }
+        if (!AProgress.Show(pos)) {
+            AError = AProgress.Reason();
+            return false;
         }
     }
 }
@@ -186,16 +251,17 @@
     if (!encoder.waitForStarted(10000))
         return QStringLiteral("cannot start the encoder: %1").arg(encoder.errorString());
 
+    TProgressLink progress(AWindow);
     QString error;
-    if (!feed(stream.H, encoder, AWindow, error, AStopped)) {
+    const bool fed = feed(stream.H, encoder, progress, error);
+    const bool ended = fed && finishEncoder(encoder, progress);
+    AStopped = progress.Stopped();
+    if (!fed || AStopped) {
         encoder.kill();
         encoder.waitForFinished(5000);
-        return error;
-    }
-    while (encoder.bytesToWrite() > 0 && encoder.waitForBytesWritten(30000)) {
-    }
-    encoder.closeWriteChannel();
-    if (!encoder.waitForFinished(10 * 60 * 1000) || encoder.exitStatus() != QProcess::NormalExit || encoder.exitCode() != 0) {
+        return fed ? progress.Reason() : error;
+    }
+    if (!ended || encoder.exitStatus() != QProcess::NormalExit || encoder.exitCode() != 0) {
         encoder.kill();
         encoder.waitForFinished(5000);
         QFile log(work.filePath(QStringLiteral("encoder.log")));
